CompactMDB has the engine write straight to the target's final name. A compaction that fails or is killed can leave an incomplete file there, and the next attempt is then refused because the target exists.

The target should appear only once the compacted copy is complete, synced and past the integrity check, with the same care CopyMDBChecked takes. Leftovers of an interrupted run, including an engine journal, must not block a later compaction or checked copy; one that cannot be cleared is a write error. An existing target stays refused. A source that already has the temporary name is refused too.

CompactMDB checks that the target does not exist, opens the source and calls compactInto with the target path itself. From the moment the engine creates that file, an unfinished database stands under the name that is supposed to mean a finished one. If compactInto raises, the catch block turns the DbError into a FileError, but nothing removes what was written. If the process is killed, no code runs at all.

The initial existence check then makes this worse. Say the source is /d/a.mdb and the target is /d/b.mdb, and the program dies halfway through. Under the present lines /d/b.mdb remains, and the next CompactMDB with the same two paths raises “压缩的目标文件“/d/b.mdb”已经存在。”. The user has to work out that the file is debris and delete it by hand. Until then it can also be mistaken for an account set, because it has the right extension.

CopyMDBChecked already solves the same problem for plain copies. It writes under checkedCopyTemporaryName(target), checks the result, renames it over the target and syncs the folder, and a scope guard removes the temporary file on failure. So I want CompactMDB to follow the same sequence, and I want the sequence to exist once instead of in two slightly different versions.

I put it in a small class, StagedFile, in the anonymous namespace. Its constructor clears leftovers, its destructor removes the file if it never reached the target, and replaceTarget does the rename and the folder sync. That makes the scope guard in CopyMDBChecked redundant, so the QScopeGuard include goes as well. The copy keeps its order: refuse a copy onto itself, open the source, clear the old temporary file, create the new one, copy, compare sizes, check, rename. Its message texts stay the same too.

A simpler fix would be to unlink the target in the catch block of CompactMDB. That covers an engine error but not a killed process or a power cut, and it does not check the result. Compacting to a temporary file and then calling CopyMDBChecked would reuse existing code, but it writes the whole database twice and still needs cleanup for the first file.

The two writers differ in who creates the file. The copy opens it with O_EXCL, and today the guard is armed only after that open succeeds, so a file made by a competing copy is not deleted. I keep that by having create() take ownership only on success. For compaction the engine creates the file, so pathForEngine() takes ownership before handing out the path, and whatever the engine leaves there is removed. I could create an empty file for the engine instead, but then a missing target folder would be reported differently. With the engine doing the creation, that case still arrives as “无法压缩数据库…”.

Sharing the temporary name brings in one new hazard. The engine probably keeps a rollback journal beside the file it writes, so a killed compaction could leave both the temporary file and a file with “-journal” appended. If only the first were cleared, the engine could take the stale journal for the journal of the next file of that name, and a perfectly good CopyMDBChecked to that target might then fail its integrity check. The constructor therefore clears both names and the destructor removes both.

Clearing leftovers can itself fail, for instance when a folder stands under the temporary name. CopyMDBChecked already raises a write error for that, and CompactMDB now does the same. It is still a FileError, but its text names the temporary file instead of the source, which is the more useful hint because that is what stands in the way.

Clearing the name is also dangerous if the source itself has it. Compacting a database that is named exactly like the target's temporary file works today, whereas the new sequence would delete the source right after opening it. CompactMDB therefore refuses that pair before it touches anything. The test for two paths leading to one file already exists inside refuseCopyOntoItself, so I move it into sameFile and use it from both places. I do not add this refusal to CopyMDBChecked, because there it would change what an existing caller gets. The server store passes a scratch file as the source, and I would have to check how that file is named first.

Durability needs an explicit step. In CopyMDBChecked, copyBytes syncs the descriptor it wrote. Here the engine did the writing, and I do not want to depend on whether it syncs a compacted copy. StagedFile::sync opens the file, calls fsync and raises a write error if either step fails. It runs after cn.close(), so the engine has finished with the file by then. Without the sync, the rename could survive a power cut while the contents did not.

The integrity check is a deliberate tightening. Today a compaction succeeds as soon as compactInto returns. Afterwards a result that passesIntegrityCheck rejects raises a FileError naming the source, and no target appears. This costs one more pass over the compacted file. I accept that, since a compacted copy is probably made to stand in for the source, and a damaged one found later is far more expensive.

The promise that an existing target is refused needs some attention, because rename replaces silently. The check at the start stays, with the same message, and covers an empty file as well. I repeat it just before replaceTarget, since a large compaction takes long enough for another window to create the file meanwhile. A very short gap remains between that second check and the rename. A hard link to the target would close it, but some file systems that hold backups do not support hard links, so I prefer the repeated check.

With the new lines, the example from above runs as follows. A kill halfway leaves only the temporary file and perhaps its journal, and /d/b.mdb does not exist. The second call passes the existence check, clears the leftovers, compacts again and ends with a checked /d/b.mdb. If instead /d/b.mdb is an empty file from the start, the result is the same FileError as today. If /d/a.mdb is missing, cn.open raises before a StagedFile exists, so nothing in the target's folder is touched.

Tests should put junk under the temporary name and its journal name, run CompactMDB, and expect a target that passes passesIntegrityCheck with neither leftover remaining. The same setup should be run through CopyMDBChecked. A source named like the temporary file must raise FileError and still be intact afterwards. A compaction into a missing folder must raise and leave no file. The existing cases for an empty target and a missing source should hold as they are.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
 #include <utility>
@@ -59,11 +58,21 @@
         QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(path), fileErrorText(error)));
 }
 
+// True when both paths lead to one existing file, symbolic links followed.
+bool sameFile(const QString& a, const QString& b) {
+    const QFileInfo infoA(a);
+    const QFileInfo infoB(b);
+    return infoA.exists() && infoB.exists() && infoA.canonicalFilePath() == infoB.canonicalFilePath();
+}
+
+// A compacted copy does not take the place of a file that is already there, not even of an empty one.
+void refuseExistingTarget(const QString& target) {
+    if (QFileInfo::exists(target))
+        throw FileError(QStringLiteral("压缩的目标文件“%1”已经存在。").arg(target));
+}
+
 void refuseCopyOntoItself(const QString& source, const QString& target) {
-    const QFileInfo sourceInfo(source);
-    const QFileInfo targetInfo(target);
-    if (targetInfo.exists() && sourceInfo.exists() &&
-        sourceInfo.canonicalFilePath() == targetInfo.canonicalFilePath())
+    if (sameFile(source, target))
         throw FileError(QStringLiteral("不能把文件“%1”复制到它自己").arg(QDir::toNativeSeparators(source)));
 }
 
@@ -108,6 +117,64 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// The temporary file under which a database is written beside `target` before it takes the target's place
+// in one step. Until then the target stays as it was; a file that never gets there is removed.
+class StagedFile {
+  public:
+    // Clears what a write cut off earlier (the program killed, the power gone) left: the file of that
+    // name, and the journal the engine keeps beside a file it writes, which it could otherwise take for
+    // the journal of the new file.
+    explicit StagedFile(const QString& target)
+        : m_target(target),
+          m_path(checkedCopyTemporaryName(target)),
+          m_file(nativePath(m_path)),
+          m_journal(nativePath(m_path + QStringLiteral("-journal"))) {
+        for (const QByteArray& leftover : {m_file, m_journal})
+            if (::unlink(leftover.constData()) != 0 && errno != ENOENT) throw writeError(m_path, errno);
+    }
+    ~StagedFile() {
+        if (!m_owned) return;
+        ::unlink(m_file.constData());
+        ::unlink(m_journal.constData());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const QString& path() const { return m_path; }
+    // Creates the file for the caller to write. One that somebody else created meanwhile is left alone.
+    FileHandle create() {
+        FileHandle out(::open(m_file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!out.valid()) throw writeError(m_path, errno);
+        m_owned = true;
+        return out;
+    }
+    // The path for the engine, which creates the file itself: whatever it leaves there is removed.
+    const QString& pathForEngine() {
+        m_owned = true;
+        return m_path;
+    }
+    // Syncs a file the engine wrote to the disk. Called once the engine has closed it.
+    void sync() const {
+        const FileHandle file(::open(m_file.constData(), O_RDONLY | O_CLOEXEC));
+        if (!file.valid() || ::fsync(file.fd()) != 0) throw writeError(m_path, errno);
+    }
+    // Renames the file over the target.
+    void replaceTarget() {
+        if (::rename(m_file.constData(), nativePath(m_target).constData()) != 0)
+            throw FileError(QStringLiteral("无法用新文件替换“%1”：%2")
+                                .arg(QDir::toNativeSeparators(m_target), fileErrorText(errno)));
+        m_owned = false;
+        syncFolderOf(m_target);
+    }
+
+  private:
+    QString m_target;
+    QString m_path;
+    QByteArray m_file;
+    QByteArray m_journal;
+    bool m_owned = false;
+};
 
 }  // namespace
 
@@ -178,41 +245,40 @@
 void CopyMDBChecked(const QString& source, const QString& target) {
     refuseCopyOntoItself(source, target);
     FileHandle in = openForReading(source);
-    const QString temporary = checkedCopyTemporaryName(target);
-    const QByteArray temporaryPath = nativePath(temporary);
-    // A file of that name is what a copy cut off earlier (the program killed, the power gone) left.
-    if (::unlink(temporaryPath.constData()) != 0 && errno != ENOENT) throw writeError(temporary, errno);
-    FileHandle out(::open(temporaryPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!out.valid()) throw writeError(temporary, errno);
-    auto removeTemporary = qScopeGuard([&temporaryPath] { ::unlink(temporaryPath.constData()); });
-
-    const qint64 copied = copyBytes(in.fd(), source, out.fd(), temporary);
-    if (!out.close()) throw writeError(temporary, errno);
+    StagedFile staged(target);
+    FileHandle out = staged.create();
+
+    const qint64 copied = copyBytes(in.fd(), source, out.fd(), staged.path());
+    if (!out.close()) throw writeError(staged.path(), errno);
     struct stat sourceState {};
     if (::fstat(in.fd(), &sourceState) != 0) throw readError(source, errno);
-    if (copied != qint64(sourceState.st_size) || !passesIntegrityCheck(temporary))
-        throw FileError(
-            QStringLiteral("复制出的文件“%1”没有通过完整性检查").arg(QDir::toNativeSeparators(temporary)));
-    if (::rename(temporaryPath.constData(), nativePath(target).constData()) != 0)
-        throw FileError(QStringLiteral("无法用新文件替换“%1”：%2")
-                            .arg(QDir::toNativeSeparators(target), fileErrorText(errno)));
-    removeTemporary.dismiss();
-    syncFolderOf(target);
+    if (copied != qint64(sourceState.st_size) || !passesIntegrityCheck(staged.path()))
+        throw FileError(QStringLiteral("复制出的文件“%1”没有通过完整性检查")
+                            .arg(QDir::toNativeSeparators(staged.path())));
+    staged.replaceTarget();
 }
 
 void CompactMDB(const QString& source, const QString& target) {
-    // The engine accepts an existing empty file as the target of its compacted copy; the routine promises to
-    // fail whenever the target exists.
-    if (QFileInfo::exists(target))
-        throw FileError(QStringLiteral("压缩的目标文件“%1”已经存在。").arg(target));
+    refuseExistingTarget(target);
+    // Clearing the temporary name for the new file would delete a source of that name.
+    if (sameFile(source, checkedCopyTemporaryName(target)))
+        throw FileError(QStringLiteral("不能把数据库“%1”压缩到“%2”：源文件占用了压缩时的临时文件名")
+                            .arg(source, target));
     Connection cn;
     cn.open(source);
+    StagedFile staged(target);
     try {
-        sqliteDatabase(cn).compactInto(target);
+        sqliteDatabase(cn).compactInto(staged.pathForEngine());
     } catch (const DbError& e) {
         throw FileError(QStringLiteral("无法压缩数据库“%1”：%2").arg(source, e.message()));
     }
     cn.close();
+    staged.sync();
+    if (!passesIntegrityCheck(staged.path()))
+        throw FileError(QStringLiteral("数据库“%1”压缩后的文件没有通过完整性检查").arg(source));
+    // Somebody may have created the target while the engine was writing, and the rename would replace it.
+    refuseExistingTarget(target);
+    staged.replaceTarget();
 }
 
 QStringList matchingFiles(const QString& mask) {
